The test for a missing sprite and font spells out the same log search twice, differing only in the text searched for, so the expected count is hard to spot. Make both checks short and readable, while still requiring exactly one matching line for each.

The test draws twice and then checks that the missing sprite and the missing font each produced a single log line. Both checks pass `std::count_if` the same iterator pair and a lambda that calls `find` and compares the result with `std::string::npos`. Only the searched text differs: "'missing_icon' not found" in one and "no font" in the other. The expected value, 1, sits alone on a line after each lambda, where it is easy to miss.

I move the search into a small helper, `CountLines`, which takes the capture and the text and returns how many lines contain it. `LogCapture` already has `Contains`, but that only says whether some line matches. It would still pass if the second draw repeated the message, and that repetition is exactly what this test must catch. A local lambda inside the test would also remove the duplication, but a free function beside `Describe` keeps the test body down to the checks themselves.

The helper counts lines rather than occurrences, as the present lambdas do, so a line that contains the text twice still adds one. I state that in its comment because the name alone leaves some doubt. It returns `int`, so the result of `std::count_if` needs a cast, which is harmless for the handful of lines a test captures. The text parameter is a `const std::string&`, which accepts the literals and needs no further include.

If the capture holds one line with "'missing_icon' not found" and one with "no font", both expressions give 1 today, and both `CountLines` calls give 1 as well. If the second draw reported the sprite again, the first count would be 2 and the check would fail in either form. The log is still read after both draws, so the checks see the same lines. The existing test pins this behaviour down, and the helper needs no test of its own.

@@ -85,6 +85,14 @@
 
 std::string Describe(Color c) {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," + std::to_string(c.A);
+}
+
+// Counts lines, not occurrences: a line that contains the text twice adds one.
+int CountLines(const LogCapture& log, const std::string& text) {
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // Bright pixels inside a screen rectangle, and their bounds.
@@ -269,13 +277,8 @@
     // The second draw meets the same missing sprite and font; the counts below stay at one only if
     // it reports nothing new.
     Draw();
-    const auto& lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("'missing_icon' not found") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("no font") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountLines(log, "'missing_icon' not found"), 1);
+    EXPECT_EQ(CountLines(log, "no font"), 1);
     EXPECT_EQ(At(picture, -150, 0), RED) << "the image's plain shape";
     EXPECT_NE(At(picture, 150, 0), Colors::Black) << "a bar where the text would be";
     // The caption's box is 60 units tall, so a point 40 above its centre is outside it and must
